Every double click looks up a link by walking the tokens of a compartment text, so this walk is the parser's hot path and the natural place to make it faster. The tests give such work little protection. They use texts with only a handful of tokens, and the link lookups in them each get a fresh parser. A quicker walk that loses its place after many links, or resumes from a stale position, would pass. Please cover texts with very many links, groups and elements, and repeated lookups on one parser, without depending on timing.

The window uses TMyParser to find the link under a double click, so NextToken, SelectToken and FindLink are the calls worth making faster. This file can only contribute the safety net for that, not the speed itself. I therefore take the nearest useful step, which is to pin down the results that a faster walk has to keep. After that, somebody can rework the parser and learn from the tests whether a shortcut has changed an answer.

The existing long-text test builds 100000 plain characters and then starts a link. That is a good check against positions kept in 16 bits, but it is long in characters and not in tokens. The token table has the same limit from the other side: its entries are short literals with very few tokens each. An error that builds up from one link to the next has almost no room to show itself in either place.

The lookup test has a second gap. Its loop constructs a new TMyParser for each LinkCase and calls FindLink once. An obvious way to speed up the lookup is to continue from the last position instead of reading from the beginning. With a fresh parser the last position is the beginning, so a wrong version of that optimisation gives the right answer in every row of the table.

I start with a generator, numberedLinks, because a literal with thousands of links is unreadable. For a count of 2 it gives `p<L LREF="a</>0</>1">n0</L>p<L LREF="a</>1</>2">n1</L>`. Token 0 is plain, token 1 is the link with Value1 0, Value2 1 and display text n0, token 2 is plain, and token 3 is the link with Value1 1, Value2 2 and display text n1. Since everything follows from the link's number, an answer taken from a neighbouring link is recognisable.

The walk test uses 5000 of these links. It expects a plain token and then a link, 5000 times over, and finally false from NextToken. I use ASSERT inside the loop, because one lost token shifts all the later ones and thousands of repeated failures would only hide the first. The loop index goes into each message, so the failure names the link where the walk went wrong. The text is also well over 65535 characters, so positions late in the walk are large as well.

In that walk I check only the kind of the plain tokens. Whether Value1 returns to 0 on plain text that follows a numbered link is not something I find promised by the parser's interface, so a test should not quietly turn it into a rule. For the links I check the kind, both numbers and the display text, which are the parts that ParseToken is documented to fill.

The lookup test on many links keeps one parser for all its calls. It asks for the last link, the first, the middle one, the second and the last again, so the position has to move both backwards and forwards. With 1000 links, the last link is token 1999 and must give Value1 999, Value2 1000 and display text n999. A parser that only continued forward from there would miss the next lookup, token 1, which must give Value1 0 and n0.

After each hit, the same test asks for the plain token just before that link and expects false. The interface says that FindLink falls back to the text's only tagged token, and here there are 1000 of them, so no fallback applies. The same reasoning gives false for index -1 and for index 2000, which is one past the last token. These misses also matter for reuse, because a miss probably leaves the parser at a different place than a hit does.

In the existing lookup table I add a second FindLink with the same index on the same parser, before the comparison of kind, target and display text. For the text with a single link this covers the fallback, which is probably a second pass over the text and so another candidate for a shortcut. The comparisons that follow now look at the state after the second call. If the first call alone were wrong about finding the link, the first ASSERT_EQ would still catch it.

SelectToken deserves the same treatment. The current test ends when index 2 is refused on a text with two links. I continue from there and select index 0 again, which must give Value1 12, Value2 -3 and the display text x. Just before the refusal the parser holds 8, 9 and ab, so values left over from the second link cannot be mistaken for the right ones. This also shows that running off the end does not leave the parser unusable.

A single token can be long too. A traced link states how many groups of three numbers follow, and reading them is a loop of its own. I build one with 500 groups whose numbers run from 0 to 1499, and compare the whole Values vector, which then has 1504 entries including the four leading numbers. Value1 must be 1498 and Value2 1499, the last two numbers of the last group. Comparing the full vector catches a skipped or doubled field anywhere, while the two values alone would only show the end.

The opposite case goes into the malformed list: a traced link that announces 2 groups but carries only 4, 5 and 6. The third number of the first group then has no separator after it, so the token must be refused. The neighbouring entry announces 999999999 groups, and a simple comparison of the count with the text length could reject that one without reading any group. A count of 2 is plausible, so only actually reading the fields reveals the missing group.

Two more shapes complete the long inputs. An element list with 5001 elements is still one token and reports 4, the number of its first element, although all the later ones say 0. A text with 5000 link starts and no closing tag yields only the leading x, and a lookup in it finds nothing. I also add two links that touch to the token table, because a walk that assumes plain text between links would insert an empty token there. They must give a display length of 1 and then 2.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to mean anything. A large input still helps someone who profiles the tests, and its expected results are exact. The sizes are moderate, so the new tests should stay cheap even though the lookups walk the text repeatedly. The existing expectations all remain, and nothing outside the tests has to change.

@@ -28,6 +28,20 @@
     tokens.push_back({parser.Kind, parser.DisplayLength, parser.Value1});
   }
   return tokens;
+}
+
+WideString numberText(int32_t number) { return platform::fromUtf8(std::to_string(number)); }
+
+// A text of count links, each behind the plain character "p". Token 2 * i is plain, and token
+// 2 * i + 1 is a link with the numbers i and i + 1 and the display text "n" followed by i, so an
+// answer taken from a neighbouring link shows.
+WideString numberedLinks(int32_t count) {
+  WideString text;
+  for (int32_t i = 0; i < count; ++i) {
+    text += u"p<L LREF=\"a</>" + numberText(i) + u"</>" + numberText(i + 1);
+    text += u"\">n" + numberText(i) + u"</L>";
+  }
+  return text;
 }
 
 // The host reads no display text of an element list: the editor's drawing decides it.
@@ -65,6 +79,8 @@
       // A quoted ">" does not end the element.
       {u"<L><SE X=\">\" O=\"9\">a</SE></L>", {{5, 0, 9}}},
       {u"x<L HREF=\"u\">missing end", {{0, 1, 0}}},
+      // Links that touch have no empty plain token between them.
+      {u"<L HREF=\"u\">a</L><A HREF=\"v\">bc</A>", {{2, 1, 0}, {4, 2, 0}}},
       {u"", {}},
   };
   for (const TokenCase& c : cases) EXPECT_EQ(tokensOf(c.text), c.tokens) << platform::toUtf8(c.text);
@@ -85,6 +101,11 @@
   EXPECT_EQ(parser.Value2, 9);
   EXPECT_EQ(parser.DisplayText(text), u"ab");
   EXPECT_FALSE(parser.SelectToken(text, 2));
+  // Selecting reads from the beginning, so an earlier token can follow a later or a missing one.
+  ASSERT_TRUE(parser.SelectToken(text, 0));
+  EXPECT_EQ(parser.Value1, 12);
+  EXPECT_EQ(parser.Value2, -3);
+  EXPECT_EQ(parser.DisplayText(text), u"x");
 }
 
 // When found is false, kind, target and display are only fillers and are not compared.
@@ -120,6 +141,8 @@
     const WideString text = c.text;
     TMyParser parser(text);
     ASSERT_EQ(parser.FindLink(text, c.index), c.found) << platform::toUtf8(text) << " at " << c.index;
+    // A second lookup must not depend on where the first one stopped.
+    ASSERT_EQ(parser.FindLink(text, c.index), c.found) << platform::toUtf8(text) << " again at " << c.index;
     if (!c.found) continue;
     EXPECT_EQ(parser.Kind, c.kind);
     EXPECT_EQ(parser.TargetText(text), c.target);
@@ -134,6 +157,7 @@
       u"<L HREF=\"no value end</L>",          // no value end
       u"<L TREF=\"1</>2</>3</>0</>\">n</L>",  // no groups
       u"<L TREF=\"1</>2</>3</>999999999</>1</>2\">n</L>",
+      u"<L TREF=\"1</>2</>3</>2</>4</>5</>6\">n</L>",  // the second group missing
       u"<L TREF=\"1</>2</>3</>x</>1</>2</>3\">n</L>",
       u"<L><SE O=\"x\">a</SE></L>",
       u"<L><SE O=\"5\"</L>",
@@ -149,6 +173,75 @@
   }
 }
 
+// Stops at the first wrong token, since one lost token shifts all that follow.
+TEST(MarkupParser, WalksATextOfManyLinks) {
+  const int32_t count = 5000;
+  const WideString text = numberedLinks(count);
+  TMyParser parser(text);
+  for (int32_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(parser.NextToken(text)) << i;
+    ASSERT_EQ(parser.Kind, TMyParser::kPlain) << i;
+    ASSERT_TRUE(parser.NextToken(text)) << i;
+    ASSERT_TRUE(parser.ParseToken(text)) << i;
+    ASSERT_EQ(parser.Kind, TMyParser::kLink) << i;
+    ASSERT_EQ(parser.Value1, i);
+    ASSERT_EQ(parser.Value2, i + 1);
+    ASSERT_EQ(parser.DisplayText(text), u"n" + numberText(i)) << i;
+  }
+  EXPECT_FALSE(parser.NextToken(text));
+}
+
+// One parser answers all lookups, backwards and forwards, with a miss after each hit.
+TEST(MarkupParser, FindsLinksInAnyOrderWithOneParser) {
+  const int32_t count = 1000;
+  const WideString text = numberedLinks(count);
+  TMyParser parser(text);
+  for (const int32_t i : {count - 1, 0, count / 2, 1, count - 1}) {
+    ASSERT_TRUE(parser.FindLink(text, 2 * i + 1)) << i;
+    EXPECT_EQ(parser.Kind, TMyParser::kLink) << i;
+    EXPECT_EQ(parser.Value1, i);
+    EXPECT_EQ(parser.Value2, i + 1);
+    EXPECT_EQ(parser.DisplayText(text), u"n" + numberText(i)) << i;
+    EXPECT_FALSE(parser.FindLink(text, 2 * i)) << i;
+  }
+  EXPECT_FALSE(parser.FindLink(text, -1));
+  EXPECT_FALSE(parser.FindLink(text, 2 * count));
+}
+
+// The groups hold the numbers from 0 on, so a skipped or doubled field shows in Values.
+TEST(MarkupParser, TracedLinkOfManyGroups) {
+  const int32_t groups = 500;
+  WideString text = u"<L TREF=\"1</>2</>3</>" + numberText(groups);
+  std::vector<int32_t> values{1, 2, 3, groups};
+  for (int32_t i = 0; i < 3 * groups; ++i) {
+    text += u"</>" + numberText(i);
+    values.push_back(i);
+  }
+  text += u"\">ab</L>";
+  TMyParser parser(text);
+  ASSERT_TRUE(parser.SelectToken(text, 0));
+  EXPECT_EQ(parser.Values, values);
+  EXPECT_EQ(parser.Value1, 3 * groups - 2);
+  EXPECT_EQ(parser.Value2, 3 * groups - 1);
+  EXPECT_EQ(parser.DisplayText(text), u"ab");
+}
+
+// A long element list stays one token with the number of its first element, and link starts
+// without an end tag yield no token however many follow.
+TEST(MarkupParser, ManyElementsAndManyUnclosedLinks) {
+  WideString elements = u"<L><SE O=\"4\">a</SE>";
+  WideString unclosed = u"x";
+  for (int32_t i = 0; i < 5000; ++i) {
+    elements += u"b<SE O=\"0\">c</SE>";
+    unclosed += u"<L HREF=\"u\">y";
+  }
+  elements += u"</L>";
+  EXPECT_EQ(tokensOf(elements), (std::vector<Token>{{5, 0, 4}}));
+  EXPECT_EQ(tokensOf(unclosed), (std::vector<Token>{{0, 1, 0}}));
+  TMyParser parser(unclosed);
+  EXPECT_FALSE(parser.FindLink(unclosed, 1));
+}
+
 // Both runs exceed 65535 characters, so a length or position kept in 16 bits would wrap.
 TEST(MarkupParser, LongTextsStayInside) {
   WideString text(100000, u'a');
